The generated SLTA wrapper script sets and exports two environment variables, SLTA_PLUGIN_PATH and SLTA_SUPPORT_PATH, and both are spelled out by hand as the same pair of lines. Each pair writes its variable's name twice, and the install directory has to be passed once per variable, in the right position. A slip in one copy would leave a variable unexported or shift a value into the wrong field. Please remove this repetition, so that each variable and its folder are stated together once for setting and exporting. The script text must stay identical, byte for byte.

The script template holds two pairs of lines with the same form: an assignment of the install directory plus a folder, then an `export` of the same name. Only the variable name and the folder differ, Plugins in one pair and Lib in the other. Because each assignment contains its own `%s`, the `snprintf` call passes `unquoted.c_str()` twice before it reaches `quoted.c_str()`. The comment above the template has to explain that count and order in words.

That arrangement is fragile in two ways. The name in an `export` line is a second hand-written copy, so a misspelling there would still be a valid script, but the utility would not receive the variable. The arguments are purely positional as well: adding another directory variable means adding two template lines, another copy of the argument in the right place and a correction to the comment. All of the arguments are C strings, so a swapped pair would still satisfy the format.

I want the facts that differ, name and folder, in a small constant table called `kVariables`, and one function, `VariableLines`, that writes the assignment and the export for each entry. The template then needs a single `%s` for the whole group, and the call passes six arguments after the template instead of seven. The directory is escaped once for an unquoted word and handed to that function, while the version for double quotes keeps its own field, because the two escapings serve different places in the script.

I considered replacing all the positional fields with named markers and a substitution routine. That would also avoid passing `product` twice, but it needs a scanner that must not expand markers occurring inside the directory itself, and it touches every field of the template. That is more machinery than this repetition justifies. Numbered `printf` arguments would be shorter, but they are a POSIX extension and not standard C++. Looping over the variables in the shell script itself is ruled out, because it would change the generated text.

The line feeds need the most care. Today the last export is followed by two blank lines and then `DoAdvanced()`. `VariableLines` ends every line with a line feed, including the last one, and the template line holding `%s` contributes a line feed of its own. So the template must keep just one blank line before `DoAdvanced()`; keeping both would put a third blank line into the script. I state the trailing line feed in the comments of both the template and the function, since it is not obvious from the template alone.

For `/opt/vs`, the present lines give `SLTA_PLUGIN_PATH=/opt/vs/Plugins`, `export SLTA_PLUGIN_PATH`, `SLTA_SUPPORT_PATH=/opt/vs/Lib` and `export SLTA_SUPPORT_PATH`, then two blank lines. The new code builds those four lines in table order, and the blank lines come out the same. For `/opt/my dir`, the comment in the function says that blanks get a backslash, so the first assignment is `SLTA_PLUGIN_PATH=/opt/my\ dir/Plugins` both before and after. The escaping function and its input do not change; its result is only joined to the rest of the line earlier.

A percent sign in the directory stays harmless, because the composed lines are passed as an argument and are never used as the format. The size check keeps its meaning too. `snprintf` still returns the length of the complete text, and that length is the same for any given directory, so a directory that just fits today still fits, and one that is too long still yields null. The composed lines live in a local `std::string` that outlives the `snprintf` call, and the result is still returned in `szBuf`, so callers see no difference.

A test should pin down the exact text from the first assignment through `DoAdvanced()`, including both blank lines, for a plain directory and for one containing a space. The existing tests already call the function with a directory that fits and with ones that are rejected, and those expectations should hold unchanged. A comparison of the whole script for one directory would be the strongest check, since identical output is the point of this work.

@@ -14,10 +14,23 @@
 constexpr char kToolName[] = "SLTA";
 constexpr char kNotice[] = "Copyright (c) 2001 Vireo Media. All rights reserved.";
 
-/// The script, one line per line. Its %s fields take, in order: the install
-/// directory twice where it stands unquoted and once inside double quotes,
-/// each escaped for its place; the tool name and the notice; the product name
-/// twice. The script has no other percent sign.
+/// An environment variable that the script sets and exports, and the folder of
+/// the install directory it points to.
+struct ScriptVariable {
+  const char* name;
+  const char* folder;
+};
+
+/// The variables of the script, in the order it sets them.
+constexpr ScriptVariable kVariables[] = {
+    {"SLTA_PLUGIN_PATH", "Plugins"},
+    {"SLTA_SUPPORT_PATH", "Lib"},
+};
+
+/// The script, one line per line. Its %s fields take, in order: the lines that
+/// set and export kVariables, the last line feed included; the install
+/// directory escaped for double quotes; the tool name and the notice; the
+/// product name twice. The script has no other percent sign.
 constexpr char kTemplate[] = R"sh(#!/bin/sh
 # SLTA Helper Batch Script
 # version 1.0 2001/08/17
@@ -35,11 +48,7 @@
 #
 
 
-SLTA_PLUGIN_PATH=%s/Plugins
-export SLTA_PLUGIN_PATH
-SLTA_SUPPORT_PATH=%s/Lib
-export SLTA_SUPPORT_PATH
-
+%s
 
 DoAdvanced()
 {
@@ -138,6 +147,18 @@
 exit
 )sh";
 
+/// The lines that set and export kVariables, each ended by a line feed.
+/// `unquotedDir` is the install directory escaped for an unquoted word.
+std::string VariableLines(const std::string& unquotedDir) {
+  std::string lines;
+  for (const ScriptVariable& variable : kVariables) {
+    const std::string name = variable.name;
+    lines += name + "=" + unquotedDir + "/" + variable.folder + "\n";
+    lines += "export " + name + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 const char* NewInstallerIQSltaScript::CreateScriptFile(const char* installDir) {
@@ -147,11 +168,11 @@
   if (installDir == nullptr || servinst::FindControlChar(installDir) != nullptr) return nullptr;
   // The shell must read the directory back exactly: blanks, quotes, '$' and
   // backquotes get a backslash where they would mean something.
-  const std::string unquoted = servinst::EscapeShellUnquoted(installDir);
+  const std::string variables = VariableLines(servinst::EscapeShellUnquoted(installDir));
   const std::string quoted = servinst::EscapeShellDoubleQuoted(installDir);
   const char* product = ServerVersion::ProductName();
-  int length = std::snprintf(szBuf, sizeof szBuf, kTemplate, unquoted.c_str(), unquoted.c_str(),
-                             quoted.c_str(), kToolName, kNotice, product, product);
+  int length = std::snprintf(szBuf, sizeof szBuf, kTemplate, variables.c_str(), quoted.c_str(),
+                             kToolName, kNotice, product, product);
   if (length < 0 || static_cast<size_t>(length) >= sizeof szBuf) {
     szBuf[0] = '\0';
     return nullptr;
